When the path of an asset inside the scope cannot be resolved because of a system failure, such as a folder that may not be searched, the scope answers "no such file". It should report the system's own error instead, so that permission or disk trouble is not mistaken for a missing file.

When fs::canonical fails, AssetScope::open looks only at whether error is set, never at its value. If serves(asked, asked) holds, the answer is no_such_file(); otherwise it is refused_outside(). The number that says why resolution failed is dropped, although the class documents an io error for system failures other than a missing or non-regular file. Anyone diagnosing a picture that does not load is then sent looking for a file that may well be there.

The scope check has to stay first, so that a path asked outside the scope still gets only the refusal, whatever the system said. After that, I separate the errors that mean nothing can be found at the path from the rest. ENOENT and ENOTDIR clearly belong to the first group. I also put ELOOP there, because a circle of links leads to no file, and ENAMETOOLONG, because a name the system cannot take is an address that matches nothing. Any other number goes to Error::io with error.value(), which keeps the system error number for the caller. Listing the missing cases is safer than listing the failures: an unforeseen number such as EIO is then reported rather than hidden.

Take an allowed folder /granted with a subfolder locked that the process may not search. Asking for /granted/locked/a.png makes fs::canonical fail with EACCES. Today that gives not_found "no such file"; afterwards it gives an io error made from EACCES. Asking for /granted/absent.png fails with ENOENT and gives "no such file" both before and after.

Callers that branch on the error code will see Io where they used to see NotFound, so it still has to be checked that the code serving assets handles it sensibly, though the documented contract already allows it. A test should pin down the unsearchable folder inside the scope, the same kind of folder outside it, which stays refused, and a link that points to itself, which stays not found. The permission cases need a skip when run as root, since root ignores the folder's mode.

@@ -29,6 +29,20 @@
 
 Error refused_outside() { return Error::refused("outside the asset scope"); }
 Error no_such_file() { return Error::not_found("no such file"); }
+
+// True when a path did not resolve because nothing can be found there; any other error number is
+// a failure of the system, which says nothing about whether the file exists.
+bool means_missing(int os_errno) {
+  switch (os_errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Opens the canonical path from the root, one component at a time, never following a link; a
 // component that turned into a link, or went, since the path was resolved reads as missing.
@@ -89,8 +103,10 @@
   std::error_code error;
   const fs::path canonical = fs::canonical(file, error);
   if (error) {
-    // Whether a missing file would lie inside the scope is told only for a path asked inside it.
-    return fail(serves(asked, asked) ? no_such_file() : refused_outside());
+    // Why the path did not resolve is told only for a path asked inside the scope.
+    if (!serves(asked, asked)) return fail(refused_outside());
+    if (means_missing(error.value())) return fail(no_such_file());
+    return fail(Error::io(error.value()));
   }
   if (!serves(asked, canonical)) return fail(refused_outside());
   return open_without_links(canonical);
